Reading a calendar does avoidable work on its two busiest paths. When a TZID resolves to a system zone, ovZoneNamed asks libical for the zone that matched a second time, and it copies and reshuffles the name along the way. The reader that feeds text to the parser also repeats bounds bookkeeping for each small piece. Large calendars go through both paths again and again. Please make both cheaper. Every TZID must resolve to the same zone as today, or to none, and the parser must receive exactly the same pieces of text.

ovZoneNamed first asks the calendar for its own zone, and only when that fails does it turn to libical's built-in zones. That second half does more than it needs to. The while condition calls icaltimezone_get_builtin_timezone and compares the result with nullptr, but discards the pointer. Once a name matches, the loop ends and the return statement makes the same call with the same name to get the pointer back. Every successful built-in lookup therefore pays for one extra search.

The name handling adds its own cost. The function copies tzid into a std::string, which probably allocates for a longer TZID, and then erases from the front, which moves the remaining characters down on each pass. None of this is needed, because every name the loop tries is a tail of tzid itself. A tail of a NUL-terminated string is also NUL-terminated, so a pointer into tzid can be passed straight to libical.

The calendar readers resolve zones from the TZID parameters of properties, so a calendar with many events probably takes this path many times with very few distinct names. Remembering results between calls would also help, but then something has to decide when a remembered zone is still valid for a given calendar. Removing the waste inside a single call needs no such state, so I prefer it.

The new loop keeps the pointer that icaltimezone_get_builtin_timezone returns and returns it at once when it is not null. Take "Europe/Berlin", assuming the calendar has no zone of that name and libical does. Today that costs two built-in lookups, and with the new loop it costs one. For "/x/y/Europe/Berlin" the names tried are the full string, "y/Europe/Berlin" and "Europe/Berlin". That is four lookups today and three afterwards, with the same zone returned. A name that matches nothing costs the same number of lookups as before, but no longer needs a string.

The stepping rule is where I have to be careful, because the present code treats slashes unevenly. If the name starts with '/', it erases up to the next slash and then drops that slash, so exactly one is consumed. If the name does not start with '/', it erases through the slash and then drops one more if another follows. So "/a//b" leads to "/b", while "a//b" leads to "b". I record whether the current name starts with '/' before moving, and skip a second slash only when it does not. This gives the same names in the same order.

The ends of the string need the same care. The search for the next slash starts at index 1 today, and std::strchr from name + 1 matches that. It is safe because the loop body runs only when the first character is not NUL. An empty TZID skips the loop and gives nullptr, as does a tail that becomes empty, such as what remains of "/x/" after one step. A lone "/" is looked up once, finds no further slash and gives nullptr.

The other path is readPiece, the callback libical calls for each piece of text. It stores a view and an offset, takes a substr, searches it, converts npos into a length and then calls copy, which checks its range and takes a minimum again. Each step is cheap, and the compiler may already fold some of them, so I expect a smaller gain here than in the zone lookup. Still, this runs at least once per line, so I hold the reader as two pointers, at and end, and do one bounded std::memchr and one std::memcpy per piece.

The search has to stay limited to the bytes that fit in the current piece. Looking for the end of the whole line each time would make one very long line expensive. With a size of 80, a 100-byte text without a line feed still comes out as 79 bytes and then 21, and "BEGIN:VCALENDAR\n" still comes out whole as 16 bytes. A size of 1 still returns an empty string without moving the cursor. Empty text makes at equal to end, so the callback returns nullptr before it touches the pointers. Cutting the text at its first NUL stays in ovParseCalendarText, which now derives both pointers from the shortened view.

Tests should pin down results rather than speed: a plain built-in name, a prefixed one, names with doubled slashes, an empty TZID, and an unknown name with and without slashes. For parsing, I want a property line longer than one piece, text without a final line feed, and text with a NUL in the middle. All of these should give the same answers before and after.

@@ -6,24 +6,31 @@
  */
 #include "data/formats/ovICalProperties.h"
 
+#include <cstring>
+
 icaltimezone* ovZoneNamed(icalcomponent* calendar, const char* tzid) {
     if (tzid == nullptr)
         return nullptr;
     if (icaltimezone* zone = icalcomponent_get_timezone(calendar, tzid))
         return zone;
-    std::string name = tzid;
     // Some writers put a prefix before the Olson name ("/mozilla.org/20050126_1/Europe/Berlin").
-    while (!name.empty() && icaltimezone_get_builtin_timezone(name.c_str()) == nullptr) {
+    // Every name tried is a tail of tzid, so a pointer into tzid serves without a copy.
+    const char* name = tzid;
+    while (*name != '\0') {
+        if (icaltimezone* zone = icaltimezone_get_builtin_timezone(name))
+            return zone;
         // Each pass drops one leading segment: "/x/y/Europe/Berlin" becomes "y/Europe/Berlin",
         // then "Europe/Berlin"; a name with no further '/' gives nullptr.
-        const size_t slash = name.find('/', 1);
-        if (slash == std::string::npos)
+        const bool leadingSlash = *name == '/';
+        const char* slash = std::strchr(name + 1, '/');
+        if (slash == nullptr)
             return nullptr;
-        name.erase(0, slash + (name[0] == '/' ? 0 : 1));
-        if (!name.empty() && name[0] == '/')
-            name.erase(0, 1);
+        name = slash + 1;
+        // After a segment without a leading '/', a doubled '/' counts as one.
+        if (!leadingSlash && *name == '/')
+            ++name;
     }
-    return name.empty() ? nullptr : icaltimezone_get_builtin_timezone(name.c_str());
+    return nullptr;
 }
 
 std::string ovPropertyText(icalcomponent* component, icalproperty_kind kind) {
@@ -36,20 +43,22 @@
 
 namespace {
 struct ovTextReader {
-    std::string_view text;
-    size_t at = 0;
+    const char* at;  // the next byte to hand on
+    const char* end; // one past the last byte
 };
 
 // A line reader in fgets' manner: at most size - 1 bytes, ending after a line feed.
 char* readPiece(char* out, size_t size, void* data) {
     auto* reader = static_cast<ovTextReader*>(data);
-    if (size == 0 || reader->at >= reader->text.size())
+    if (size == 0 || reader->at == reader->end)
         return nullptr;
     // size - 1 leaves room for the NUL written after the copied bytes.
-    const std::string_view rest = reader->text.substr(reader->at, size - 1);
-    const size_t lineFeed = rest.find('\n');
-    const size_t count = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
-    rest.copy(out, count);
+    const size_t left = static_cast<size_t>(reader->end - reader->at);
+    size_t count = left < size - 1 ? left : size - 1;
+    // Only the bytes that fit are searched, so a long line is not scanned again for each piece.
+    if (const void* lineFeed = std::memchr(reader->at, '\n', count))
+        count = static_cast<size_t>(static_cast<const char*>(lineFeed) - reader->at) + 1;
+    std::memcpy(out, reader->at, count);
     out[count] = '\0';
     reader->at += count;
     return out;
@@ -58,7 +67,8 @@
 
 icalcomponent* ovParseCalendarText(std::string_view text) {
     // The text ends at its first NUL, as a C string would.
-    ovTextReader reader{text.substr(0, text.find('\0'))};
+    const std::string_view used = text.substr(0, text.find('\0'));
+    ovTextReader reader{used.data(), used.data() + used.size()};
     icalparser* parser = icalparser_new();
     if (parser == nullptr)
         return nullptr;
